The KORVA writer tests pin the record layouts of WIDE 0 and WIDE 2, but several of them skip WIDE 1. That setting is the mixed one: numbers stay in eight columns while values get the longer sixteen-column form. A writer that widened the numbers as well, or shortened the values, would pass those tests. Please cover WIDE 1 for the element records, the volume form of format 15, the element and node value lines, and the gathered value records. The existing checks should stay as they are, and the program's output must not change.

WIDE has three settings, and the records combine two widths: the column width of the integers and the column width of the values. WIDE 0 is narrow in both and WIDE 2 is wide in both. WIDE 1 keeps the eight-column integers and takes the sixteen-column values. The tests for element records, the volume form and value lines each go from a table with WIDE 0 straight to one with WIDE 2, and the gathered-record loop runs over `{0, 2}`. The one setting in which the two widths are chosen independently is therefore missing from all four.

This matters because WIDE 0 and WIDE 2 cannot tell a correct writer from one that ties both widths to a single switch. If the value writer treated any nonzero WIDE as fully wide, the number 17 would move into twelve columns under WIDE 1, and both existing widths would still match. The files are column-oriented and the native mesh reader reads this format back, so a shift of four columns is a real fault and not a cosmetic one.

For the value lines the difference is easy to see. With WIDE 0, node 4 with the values 1 and -2 prints as "       4  1.00000e+00 -2.00000e+00". With WIDE 2, element 17 with the same values starts with ten blanks and has eight decimals. Under WIDE 1 I expect "      17  1.00000000e+00 -2.00000000e+00" for the element: six blanks as in the narrow form, eight decimals as in the wide one. A line of six values then has 8 + 6 * 16 = 104 characters and a line end, so its size is 105. I check that size together with the first 40 characters, which hold the number and two values.

The values 1 and -2 do not show whether the extra decimals carry information, because all of them are zero. I therefore add a node line with 1.23456789 and -1.23456789e-4. Five decimals would round both mantissas to 1.23457, while the WIDE 1 line has to give 1.23456789e+00 and -1.23456789e-04 in full. The minus sign takes one of the two padding blanks, so both fields stay at sixteen columns.

The element records hold integers alone, so WIDE 1 should leave them exactly as WIDE 0 prints them. Line element 9 with property 4 on nodes 101 and 102 reads "       9     102       4     101     102" in both cases. I also take an eight-node brick, a pyramid and a quadrilateral: the brick breaks after its fifth node, and the pyramid ends its only line there without an empty line. I write the expected strings out again instead of comparing with what the WIDE 0 table prints, because a fault common to both widths would pass such a comparison.

In format 15 the volume sits between integers and has its own width. The card skips it with 12X under WIDE 2 too, so I expect WIDE 1 to keep the same twelve columns and five decimals, and its card to be "CONC    (3I8,12X,20I8)". A tetrahedron with volume 5e-7 then prints " 5.00000e-07" between eight-column integers. This is the place where a writer could most easily give the volume the longer value form by mistake. A triangle next to it confirms that surface records carry no volume under this setting either.

The gathered records need only the extra entry in the loop over `wide`. That test compares the text formatted in parts with the text written one record at a time, so it needs no new literal. It runs WIDE 1 for both thread counts and for both kinds of record, at the cost of half as many passes again.

One trap is that `table` returns a reference to a single shared table, so every call to it also changes what earlier references print. I place each WIDE 1 block directly before the existing switch to WIDE 2, which sets the table anew, so the later checks see the widths they expect. The expected strings are my reading of how the two widths combine, and running the tests against the present writers still has to confirm them.

@@ -141,6 +141,18 @@
    // records. Of the twenty nodes in the array the first two are read.
    EXPECT_EQ(printed([&](FILE *f) { t.write_l_element(f, 9, nodes, 4); }),
              "       9     102       4     101     102\n");
+   // WIDE 1 gives the values more digits and leaves the numbers in eight columns. These records
+   // hold numbers alone, so each of them reads as under WIDE 0, line breaks included.
+   const _FILE_TYPE &middle = table(2, 1);
+   EXPECT_EQ(printed([&](FILE *f) { middle.write_v_element(f, 7, HEXA_N8E12, nodes, 1, 1.0); }),
+             "       7     308       1     101     102     103     104     105\n"
+             "     106     107     108\n");
+   EXPECT_EQ(printed([&](FILE *f) { middle.write_v_element(f, 6, PYRAMID_N5E8, nodes, 3, 1.0); }),
+             "       6     305       3     102     103     104     105     101\n");
+   EXPECT_EQ(printed([&](FILE *f) { middle.write_s_element(f, 8, QUAD_N4E4, nodes, 9); }),
+             "       8     204       9     101     102     103     104\n");
+   EXPECT_EQ(printed([&](FILE *f) { middle.write_l_element(f, 9, nodes, 4); }),
+             "       9     102       4     101     102\n");
    // From here on t prints twelve-column fields too, since both names refer to the same table; the
    // test has to call table(2, 0) again before it uses t for eight columns.
    const _FILE_TYPE &wide = table(2, 2);
@@ -166,6 +178,15 @@
    // Surface records keep the plain form.
    EXPECT_EQ(printed([&](FILE *f) { t.write_s_element(f, 8, TRIANGLE_N3E3, nodes, 9); }),
              "       8     203       9      11      12      13\n");
+   // The volume doesn't follow the longer values of WIDE 1: it keeps the twelve columns that the
+   // card skips, between integers of eight.
+   const _FILE_TYPE &middle = table(15, 1);
+   EXPECT_EQ(printed([&](FILE *f) { middle.write_v_element_header(f); }),
+             "CONC    (3I8,12X,20I8)\n");
+   EXPECT_EQ(printed([&](FILE *f) { middle.write_v_element(f, 3, TETRA_N4E6, nodes, 2, 5e-7); }),
+             "       3     304       2 5.00000e-07      11      12      13      14\n");
+   EXPECT_EQ(printed([&](FILE *f) { middle.write_s_element(f, 8, TRIANGLE_N3E3, nodes, 9); }),
+             "       8     203       9      11      12      13\n");
    const _FILE_TYPE &w = table(15, 2);
    EXPECT_EQ(printed([&](FILE *f) { w.write_v_element_header(f); }), "CONC    (3I12,12X,20I12)\n");
    // WIDE 2 widens the integers to twelve columns, while the volume stays at twelve columns with
@@ -186,6 +207,16 @@
    EXPECT_EQ(line.substr(0, 34), "      17  1.00000e+00 -2.00000e+00");
    EXPECT_EQ(printed([&](FILE *f) { t.write_nval_data(f, 4, 2, values); }),
              "       4  1.00000e+00 -2.00000e+00\n");
+   // WIDE 1 is the mixed setting: the number keeps its 8 columns and each value takes 16.
+   const _FILE_TYPE &middle = table(2, 1);
+   const std::string longer =
+       printed([&](FILE *f) { middle.write_eval_data(f, 17, 6, values, 8); });
+   EXPECT_EQ(longer.size(), 105u);   // 8 + 6 * 16 characters and the line end
+   EXPECT_EQ(longer.substr(0, 40), "      17  1.00000000e+00 -2.00000000e+00");
+   // Five decimals would round both of these to 1.23457, so the digits themselves are checked.
+   double digits[2] = {1.23456789, -1.23456789e-4};
+   EXPECT_EQ(printed([&](FILE *f) { middle.write_nval_data(f, 4, 2, digits); }),
+             "       4  1.23456789e+00 -1.23456789e-04\n");
    // Under WIDE 2 the number takes 12 columns and each value 16.
    const _FILE_TYPE &w = table(2, 2);
    EXPECT_EQ(printed([&](FILE *f) { w.write_eval_data(f, 17, 2, values, 8); }),
@@ -201,7 +232,7 @@
    follow_processor_load = false;
    for (const int threads : {1, 4}) {
       numthreads = threads;
-      for (const int wide : {0, 2})
+      for (const int wide : {0, 1, 2})
          for (const bool nodes : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, WIDE " + std::to_string(wide) +
                          (nodes ? ", nodes" : ", elements"));
